The world clock promises the service's time plus the real time since the start, whatever the game or the phone does. The tests do not yet hold it to that once the answer is in. Please cover an answered clock while game time is stopped, when an hour passes outside the frame loop, and when the machine's time zone changes. Streaks and the bank rely on this.

The existing check reads GetCurrentDateTime once, right after the service has answered, and compares it with 2024-05-01 16:20:11 plus the real seconds since the start. That proves the formula at one moment. It says nothing about an answered clock that then lives through a stopped game, a long absence or a new time zone, and those are the situations for which WorldTime uses real time and a fixed zone at all.

Some wrong clocks would pass the single comparison. Suppose the clock summed the real length of each frame instead of reading realtimeSinceStartup. With 0.5 real seconds since the start, both variants give 16:20:11.5 and the check is satisfied. If an hour then passes without a frame, the correct clock reads 17:20:11.5, while the summing one still reads 16:20:11.5. The new test calls AdvanceRealTime(3600.0) and expects GetMin to grow by 60 minutes, so it separates the two. A clock that consulted the machine's zone after the answer could likewise go unnoticed on a machine set to universal time. Switching to "WGT+3" through MachineZone and comparing again exposes that.

For the stopped game I set the time scale to 0, run two real seconds of frames, and check first that engine::Time::time() has not moved. Without that check the case could pass without ever having frozen game time. The clock must then equal the answer plus real time, and GetMin must be greater than before. I set the scale back to 1 afterwards, because it is static state and I do not want the test to depend on the next world resetting it.

The expected value is now needed in three comparisons, and it contains a detail that is easy to get wrong: the real seconds go through float before they reach AddSeconds. Repeating that cast in each place invites a copy without it, which could differ by a millisecond after rounding. I therefore move the calculation into AnswerPlusRealTime and let the existing check use it as well. The result of that check stays the same, since no frame runs between reading `now` and computing the expectation. Comparing only differences of GetMin would avoid the helper, but it would not notice a base that shifted before the first reading.

The hour is the one place where I use a tolerance, 0.001 minutes or 60 milliseconds. Near 3600 seconds a float resolves steps of about a quarter of a millisecond, and AddSeconds rounds to a millisecond, so the difference of two readings need not be exactly 60.0. The tolerance is far above that noise and far below any error that matters. The other comparisons can stay exact, because both sides start from the same real time and should round the same way.

@@ -51,6 +51,41 @@
   EXPECT_EQ(DateTime(1, 1, 2).Ticks() / static_cast<double>(DateTime::TicksPerMinute), 1440.0);
 }
 
+// What the clock shows after kAnswer: its wall clock plus the real time since the start, which
+// the clock takes as a float.
+DateTime AnswerPlusRealTime() {
+  auto since = static_cast<double>(static_cast<float>(engine::Time::realtimeSinceStartup()));
+  return DateTime(2024, 5, 1, 16, 20, 11).AddSeconds(since);
+}
+
+TEST(WorldTime, AfterTheAnswerOnlyRealTimeMovesTheClock) {
+  FakeTimeService service({{200, kAnswer}});
+  wgtest::UseTestSettings(service.url());
+  wgtest::Harness h;
+  h.LoadScene([](engine::World& w) { w.CreateObject("WorldTime")->AddComponent<WorldTime>(); });
+  WorldTime& clock = *WorldTime::Instance;
+  ASSERT_TRUE(h.StepUntilReal([&] { return clock.getIsload(); }));
+
+  // Time scale 0 stops game time, not the clock.
+  engine::Time::SetTimeScale(0.0f);
+  double gameTimeBefore = engine::Time::time();
+  double before = clock.GetMin();
+  h.StepSeconds(2.0);
+  EXPECT_EQ(engine::Time::time(), gameTimeBefore);
+  EXPECT_GT(clock.GetMin(), before);
+  EXPECT_EQ(clock.GetCurrentDateTime(), AnswerPlusRealTime());
+  engine::Time::SetTimeScale(1.0f);
+
+  // An hour spent outside the frames counts in full.
+  before = clock.GetMin();
+  h.AdvanceRealTime(3600.0);
+  EXPECT_NEAR(clock.GetMin() - before, 60.0, 0.001);
+
+  // Another zone on the machine changes nothing.
+  wgtest::MachineZone zone("WGT+3");
+  EXPECT_EQ(clock.GetCurrentDateTime(), AnswerPlusRealTime());
+}
+
 TEST(WorldTime, RetriesEverySecondUntilTheServiceAnswersThenRaisesGetDateOnce) {
   FakeTimeService service({{500, "busy"}, {404, "no such zone"}, {200, "not json"}, {200, kAnswer}});
   wgtest::UseTestSettings(service.url());
@@ -79,8 +114,7 @@
   // The base is the answer's wall clock without a zone, plus the real time since the start.
   DateTime now = clock.GetCurrentDateTime();
   EXPECT_EQ(now.Kind(), DateTimeKind::Unspecified);
-  auto since = static_cast<double>(static_cast<float>(engine::Time::realtimeSinceStartup()));
-  EXPECT_EQ(now, DateTime(2024, 5, 1, 16, 20, 11).AddSeconds(since));
+  EXPECT_EQ(now, AnswerPlusRealTime());
   EXPECT_DOUBLE_EQ(clock.GetMin(), static_cast<double>(now.Ticks()) / DateTime::TicksPerMinute);
 
   // GetDate waits for its first subscriber, then comes once.
